The session loop hands the screen each captured block, with its samples before and after filtering, just before it announces that block as done. The recording screen in these tests does not override that call, so a block that is lost, shifted, shown late or shown with the wrong samples goes unnoticed. Please make the session tests check that hand-over: its order among the other calls, and the samples themselves, both for a silent line and for a known recording. Also check that F2 reaches the screen although it has no extended flag, and which key codes a session accepts.

RecordingScreen is meant to hold what the loop hands the screen, in order, but its record is incomplete. SessionScreen also declares BlockFiltered, which passes the input samples, the output samples and a length, and is documented as coming before BlockDone. That method has an empty default body, so a screen that does not override it compiles and stays silent. The recorder notes "block" in BlockDone and has no trace of the samples that came with it.

The present checks therefore count blocks and time them, but say nothing about their content. If the loop handed over the wrong buffer, passed a wrong length, or called BlockFiltered after BlockDone, the lists of calls would be identical to today's. The spectrum is the consumer the interface names for those samples, so such a fault would show up as a wrong picture and not as a failing test.

The first step is to make the recorder complete. It overrides BlockFiltered, pushes "filtered" into calls, and keeps a copy of both sample ranges. The copy matters because the pointers probably lead into wave buffers that the loop queues again soon afterwards. Comparing through kept pointers after the session would read memory that has been refilled or freed, so the recorder must take the bytes during the call.

I put "filtered" into the same calls vector instead of a separate counter, because the order is part of the contract. The first session of the drain test currently expects "started", "block", "click", "key 79". With the complete record it expects "started", "filtered", "block", "click", "key 79". A loop that announced the block first would give "block", "filtered" and fail, whereas under the present expectation both loops look the same.

The second session in that test gets the same treatment. It has three blocks, with "key 72" between the second and the third, and each "block" now has its "filtered" directly in front of it. Everything these lists check today is still checked, since the existing entries keep their relative order and the new ones only make the sequence stricter.

Order alone does not prove that the samples are right, so I also want a recording whose every position can be recognised. The virtual card accepts a LoopingSource as its line input, and MemoryLoop repeats a vector of bytes. LineSamples generates the values 0 to 250 repeating, from any starting position, so the same helper supplies both the recording and the expected blocks. The period of 251 divides neither block length used here, so consecutive blocks start on different values and a repeated or skipped block cannot pass for the right one.

Two block lengths are worth running. At 8000 Hz, 2048 samples take exactly 256 ms, so every block ends on a step of the manual clock. The default length of 2666 takes 333.25 ms, so at 334 ms there are 2672 samples due, and six of them belong in the second buffer already. That is where a gap between two buffers would be easiest to introduce, and the round length alone would never exercise it.

As an example, take the 2666 case with a click at kStart + 1100. By then 8800 samples are due, which makes three whole blocks. The first must start at value 0, the second at 156, because 2666 modulo 251 is 156, and the third at 61. With today's recorder such a session would leave only three "block" entries, whatever those buffers contained. With the new test, a second block starting at 0 again, or at 162 because six samples were dropped, fails against LineSamples and names the block length and block number.

The expected output equals the expected input in that test because the session runs without a filter. DspState documents any FilterKind outside the known kinds as no filter, so the bytes probably pass through unchanged; I rely on that instead of on the arithmetic of some real filter. Filter results are the concern of the filters' own tests. What matters here is that the loop delivers the right pair of buffers.

I considered comparing what the loudspeaker plays with the recording as well, since the rig keeps those bytes. That would bring in the latency of the two output buffers and whatever they hold before the first captured block, which is a different question from what the screen receives. The samples passed to BlockFiltered answer this one directly, so I leave playback out of it.

The existing test with blocks of 2048 can carry more without a new session. It now checks that there are as many filtered blocks as announced ones, and that the last call is "click" when the click ends the session and "block" when the screen stops it at the second block. Its card has no input source, which VirtualCardConfig defines as silence at 128, so each filtered input must be exactly 2048 bytes of 128. That also pins the length argument, because a wrong one would change the size of the copied vector.

Preparation failures deserve one sharper expectation too. For a row whose endsAt is kStart, the present code counts zero "started" entries, which would still allow a stray "block" or key. Checking that calls is empty exactly when endsAt is kStart closes that, and it also holds for the rows that do run, since those have at least "started". I do not check the number of filtered blocks in the failing rows, because a failed requeue could plausibly fall in the same pass as a block, and the interface makes no promise about that.

The keys are the other thing the screen receives. SessionKeyCode is documented to accept extended keys and also F2, which has no extended form. A short session sends F2 twice with a release between them, then scan code kScanEnd without the extended flag, then the real End. The screen must see "key 60" twice and then "key 79", with the clock at kStart + 300. If the plain kScanEnd were taken for End, the session would stop at kStart + 250, so the time is as telling as the list. All of this happens before the first block of 2666 fills at 334 ms, so no block entries mix into the expectation.

Beside the session, a direct test of ExtendedScanCode and SessionKeyCode covers the scan codes of the whole cursor and editing block, with and without the flag. Both functions must return the code with the flag and 0 without it, and they must differ only for plain F2, where ExtendedScanCode gives 0 and SessionKeyCode gives kScanF2. Going through a session for each of these keys would add time and script lines without checking anything more about the mapping. All of these expectations rest on the documented behaviour of the loop, the card and the key functions, so they need no change to the program.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr uint32_t kEnd = kStart + 5000;  // End is pressed then in every session below
+
+// The recording on the line input, where a test needs one: 0..250, over and over. The period
+// divides no block length used here, so consecutive blocks start on different samples.
+constexpr size_t kLinePeriod = 251;
+
+// `count` samples of that line, from position `first` (from 0).
+std::vector<uint8_t> LineSamples(size_t first, size_t count) {
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<uint8_t>((first + i) % kLinePeriod);
+  }
+  return samples;
+}
+
+// A block as BlockFiltered showed it, copied during the call: the loop reuses its buffers.
+struct FilteredBlock {
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output;
+};
 
 // What the loop hands the screen, in order. End, a click, and the block numbered stopAtBlock
 // (from 1) stop the loop.
@@ -23,11 +42,17 @@
     calls.push_back("click");
     return false;
   }
+  void BlockFiltered(const uint8_t* input, const uint8_t* output, int32_t length) override {
+    calls.push_back("filtered");
+    filtered.push_back({std::vector<uint8_t>(input, input + length),
+                        std::vector<uint8_t>(output, output + length)});
+  }
   bool BlockDone() override {
     calls.push_back("block");
     return ++blocks != stopAtBlock;
   }
   std::vector<std::string> calls;
+  std::vector<FilteredBlock> filtered;
   int blocks = 0;
   int stopAtBlock = 0;
 };
@@ -60,6 +85,7 @@
   EXPECT_EQ(rig.clock.NowMs(), row.endsAt);
   EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "started"),
             row.endsAt == kStart ? 0 : 1);
+  EXPECT_EQ(screen.calls.empty(), row.endsAt == kStart);
   EXPECT_EQ(rig.Speaker().empty(), row.endsAt == kStart);
   EXPECT_EQ(rig.events.PendingCount(), 0u);
   ExpectNothingHeld(rig);
@@ -126,7 +152,8 @@
   RunSession(rig.engine, *rig.dsp, first, rig.platform);
   EXPECT_EQ(foreign.dwFlags, 0u);
   EXPECT_EQ(data, std::vector<uint8_t>(16, 9));
-  EXPECT_EQ(first.calls, (std::vector<std::string>{"started", "block", "click", "key 79"}));
+  EXPECT_EQ(first.calls,
+            (std::vector<std::string>{"started", "filtered", "block", "click", "key 79"}));
   EXPECT_EQ(rig.events.PendingCount(), 0u);
   ExpectNothingHeld(rig);
 
@@ -134,7 +161,8 @@
   RunSession(rig.engine, *rig.dsp, second, rig.platform);
   EXPECT_EQ(rig.clock.NowMs(), kStart + 1500);
   EXPECT_EQ(second.calls,
-            (std::vector<std::string>{"started", "block", "block", "key 72", "block", "click"}));
+            (std::vector<std::string>{"started", "filtered", "block", "filtered", "block", "key 72",
+                                      "filtered", "block", "click"}));
   EXPECT_TRUE(rig.messages().empty());
   ExpectNothingHeld(rig);
 }
@@ -150,10 +178,71 @@
     RunSession(rig.engine, *rig.dsp, screen, rig.platform);
 
     EXPECT_EQ(screen.blocks, stopAtBlock == 0 ? 4 : 2) << stopAtBlock;
+    EXPECT_EQ(screen.filtered.size(), static_cast<size_t>(screen.blocks)) << stopAtBlock;
+    EXPECT_EQ(screen.calls.back(), stopAtBlock == 0 ? "click" : "block") << stopAtBlock;
+    // Nothing plays on the line: silence.
+    for (const FilteredBlock& block : screen.filtered) {
+      EXPECT_EQ(block.input, std::vector<uint8_t>(2048, 128)) << stopAtBlock;
+    }
     EXPECT_EQ(rig.clock.NowMs(), kStart + (stopAtBlock == 0 ? 1100 : 512)) << stopAtBlock;
     ExpectNothingHeld(rig);
   }
 }
 
+// The line is captured without a gap from the session's start, and without a filter each block
+// comes out as it went in. Blocks of 2048 end on a millisecond; those of 2666 end within one,
+// whose last samples already belong to the next buffer.
+TEST(RunSession, ShowsTheLineBlockByBlockWithoutAGap) {
+  for (const int32_t blockLength : {2048, 2666}) {
+    VirtualCardConfig config;
+    config.input = std::make_shared<MemoryLoop>(LineSamples(0, kLinePeriod));
+    Rig rig(config, {At(kStart + 1100, WM_LBUTTONDOWN)});
+    rig.dsp->BlockLength = blockLength;
+    rig.dsp->FilterKind = "AUCUN";
+    RecordingScreen screen;
+
+    RunSession(rig.engine, *rig.dsp, screen, rig.platform);
+
+    EXPECT_EQ(screen.filtered.size(), blockLength == 2048 ? 4u : 3u) << blockLength;
+    const auto length = static_cast<size_t>(blockLength);
+    for (size_t i = 0; i < screen.filtered.size(); ++i) {
+      const std::vector<uint8_t> line = LineSamples(i * length, length);
+      EXPECT_EQ(screen.filtered[i].input, line) << blockLength << ", block " << i + 1;
+      EXPECT_EQ(screen.filtered[i].output, line) << blockLength << ", block " << i + 1;
+    }
+    EXPECT_TRUE(rig.messages().empty());
+    ExpectNothingHeld(rig);
+  }
+}
+
+// ---- the keys a session's screen is given ----
+
+// The scan code of End without the extended flag is another key: it does not stop the session.
+TEST(RunSession, GivesTheScreenF2WithoutTheExtendedFlag) {
+  Rig rig({}, {KeyAt(kStart + 100, kScanF2, false),
+               At(kStart + 150, WM_KEYUP, MakeKeyLParam(kScanF2, false)),
+               KeyAt(kStart + 200, kScanF2, false), KeyAt(kStart + 250, kScanEnd, false),
+               KeyAt(kStart + 300, kScanEnd)});
+  RecordingScreen screen;
+
+  RunSession(rig.engine, *rig.dsp, screen, rig.platform);
+
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"started", "key 60", "key 60", "key 79"}));
+  EXPECT_EQ(rig.clock.NowMs(), kStart + 300);
+  ExpectNothingHeld(rig);
+}
+
+TEST(SessionKeys, AreTheExtendedOnesAndF2) {
+  for (const uint8_t scan : {kScanEnd, kScanUp, kScanDown, kScanLeft, kScanRight, kScanDelete,
+                             kScanInsert, kScanPageDown}) {
+    EXPECT_EQ(ExtendedScanCode(MakeKeyLParam(scan, true)), scan);
+    EXPECT_EQ(SessionKeyCode(MakeKeyLParam(scan, true)), scan);
+    EXPECT_EQ(ExtendedScanCode(MakeKeyLParam(scan, false)), 0);
+    EXPECT_EQ(SessionKeyCode(MakeKeyLParam(scan, false)), 0);
+  }
+  EXPECT_EQ(ExtendedScanCode(MakeKeyLParam(kScanF2, false)), 0);
+  EXPECT_EQ(SessionKeyCode(MakeKeyLParam(kScanF2, false)), kScanF2);
+}
+
 }  // namespace
 }  // namespace velunda::test
